When pidfd_open fails, exchange() has no sign of the tool's exit except the end of its output. A tool that exits but leaves a background process holding the pipe then keeps the agent waiting for as long as that process runs, and the grace period does not start. We want exchange() to notice the exit of the tool we launched in this case too, so that the same grace period applies and feeding stops. The tool's exit status must still be there for the caller to collect, and runs with a working pidfd should behave as they do today.

exchange() learns of the tool's exit through a pidfd that it puts into the third slot of the poll set. When that slot reports something, it sets `deadline` to now plus `grace`, drops the pidfd and closes `ourInput_`. That is the only place in the loop body where the exit is recognised, so the grace period depends entirely on SYS_pidfd_open having succeeded.

The call can fail. The present comment names one reason, that no descriptor is left, and a kernel that lacks or refuses the call is another. `ended` then holds -1, poll skips the slot, and its `revents` stays 0. `deadline` is never set, pollTimeout() returns -1, and poll waits without limit. The comment accepts this by saying that the end of the output has to do as the sign of the tool's end.

That substitute is weak in exactly the case the grace period is for. A pipe reaches end of file only when every writer has closed it, and a background process started by the tool can inherit the writing end. Take a tool that prints "done", starts a process that sleeps for 600 seconds with the same output, and exits. Without a pidfd, the present lines read "done", call poll with a timeout of -1, and remain there until the sleeping process ends, about ten minutes later.

The tool is a child of the agent, so there is another way to ask about it that needs no descriptor: waitid() with WNOHANG. I want the loop to wake at intervals when there is no pidfd and ask whether the child has exited. If it has, the code goes through the same branch that the pidfd uses, so the deadline, the closing of `ourInput_` and the rest are shared rather than written twice. With the example above and a `grace` of 250 ms, poll gets a timeout of 100 ms, the exit is seen at most about 100 ms after it happens, and the deadline is 250 ms after that.

WNOWAIT is essential here. The caller passes the pid and `kGraceAfterExit` to exchange(), and the contract of `ToolRuns::run` is to wait for the exit and to add a line for a tool that was killed. If this query reaped the child, the later wait would probably fail and that line would be lost. With WEXITED | WNOHANG | WNOWAIT the child stays waitable, so the question can be asked repeatedly without taking anything from the caller.

I considered simply giving up after a fixed time without a pidfd, but a tool may legitimately run for a long time in silence, and a time limit would cut its output. A SIGCHLD handler would also give a prompt signal, but it changes state for the whole process, which is too much for one pipe exchange. Retrying pidfd_open on each turn would help only when descriptors become free again, and not on a kernel without the call.

The answer from waitid() has three outcomes, and I want to keep them apart. A zero `si_pid` means that the tool is still running, so asking continues. The tool's own pid means that it has ended. A failure, for instance ECHILD because the pid is not a waitable child, says nothing reliable about the output, so treating it as an exit could close the input and truncate data. In that case asking stops, and the loop falls back to waiting for the end of the output, which is what it does today.

pollTimeout() has to know whether anybody is asking. With no deadline it returns 100 while asking and -1 otherwise. Once a deadline is set, the existing rounded-up calculation applies, because asking has stopped by then. When the pidfd was opened, asking is false from the start, so the timeout before the tool's exit is still -1 and waitid() is never called. The comment on `deadline` that says poll waits for ever until the tool ends becomes too broad, so it needs correcting, as does the one that calls the end of the output the only substitute.

An interval of 100 ms is a compromise. It costs about ten short wake-ups a second, and only in the fallback, while the delay it adds is small beside the run of a command-line tool. The query comes after feed() and drain() in each turn, so a tool that produces a steady stream of output is also asked about, without waiting for poll to time out. Data still in the pipe when the exit is noticed can be read during the grace period, as with the pidfd.

A test should make pidfd_open fail, perhaps by lowering the descriptor limit after the pipes exist, and run a tool that prints a word, leaves a sleeping process with the output, and exits. It should check that exchange() returns soon after `grace`, that the word is in takeOutput(), and that a following waitpid() still gets the exit status. A second case should use a tool that stays silent for several intervals before printing, to pin down that a running tool is not mistaken for one that has ended.

@@ -2,7 +2,8 @@
  * Sets up the pipes between the agent and one tool, then moves data through them. open() makes the
  * pipes that are needed, and closeToolEnds() follows the launch. exchange() then polls: feed()
  * writes the secrets in order, and drain() appends the tool's output, until both of the agent's
- * ends are closed or the grace period after the tool's end runs out.
+ * ends are closed or the grace period after the tool's end runs out. A pidfd tells of that end;
+ * where none can be had, waitid() is asked at intervals.
  */
 #include "platform/posix/tool_streams.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/posix/sigpipe_blocked.h"
@@ -24,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFirstPlainDescriptor = 3;
+
+// How long poll waits at most before the tool's state is asked for again, where there is no pidfd.
+constexpr std::chrono::milliseconds kAskInterval{100};
 
 FileDescriptor movedUp(FileDescriptor descriptor) {
   // An end numbered 0 to 2, which can happen when a standard stream was closed, is copied to the
@@ -50,11 +55,29 @@
 
 bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
 
-// Milliseconds, as poll() takes them; -1 is for ever.
-int pollTimeout(std::optional<Clock::time_point> deadline) {
+enum class ToolState {
+  running,
+  ended,
+  unknown,  // waitid failed, for example because the process is not a child to wait for
+};
+
+ToolState stateOf(pid_t tool) {
+  // WNOHANG makes this return at once, and WNOWAIT leaves the exit status for the caller of
+  // exchange() to collect.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ToolState::unknown;
+  }
+  // While the tool runs there is nothing to tell, and si_pid is 0.
+  return info.si_pid == tool ? ToolState::ended : ToolState::running;
+}
+
+// Milliseconds, as poll() takes them; -1 is for ever. `asking` says that the tool's state has to be
+// asked for at intervals, which limits the wait as long as there is no deadline.
+int pollTimeout(std::optional<Clock::time_point> deadline, bool asking) {
+  if (!deadline) return asking ? static_cast<int>(kAskInterval.count()) : -1;
   // Rounding up keeps poll from waking before the deadline: for example, 250.3 ms left becomes
   // 251. A deadline already passed gives 0, which makes poll return at once.
-  if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
@@ -82,21 +105,32 @@
 }
 
 void ToolStreams::exchange(pid_t tool, std::chrono::milliseconds grace) {
-  // Where no descriptor is left for this, the end of the output has to do as the sign of the tool's end.
+  // This fails where no descriptor is left, or where the kernel does not offer the call.
   FileDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, tool, 0)));
-  // Unset until the tool ends, and until then poll waits for ever.
+  // Without a pidfd, the loop asks for the tool's state itself, at least every kAskInterval.
+  bool asking = !ended;
+  // Unset until the tool is seen to have ended. Until then poll waits for ever, unless the loop is
+  // asking.
   std::optional<Clock::time_point> deadline;
   // poll skips a negative descriptor, so closed ends and a failed pidfd_open are left out. The
   // loop stops once both of the agent's ends are closed.
   while (ourInput_ || ourOutput_) {
     std::array<pollfd, 3> polled = {
         {{ourInput_.get(), POLLOUT, 0}, {ourOutput_.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}}};
-    const int ready = ::poll(polled.data(), polled.size(), pollTimeout(deadline));
+    const int ready = ::poll(polled.data(), polled.size(), pollTimeout(deadline, asking));
     if (polled[0].revents != 0 && !feed()) ourInput_.reset();
     if (polled[1].revents != 0 && !drain()) ourOutput_.reset();
-    if (polled[2].revents != 0) {
-      // The tool has ended. Its output gets at most `grace` more, its input is no longer fed, and
-      // the pidfd is not polled again.
+    bool toolEnded = polled[2].revents != 0;
+    if (asking) {
+      const ToolState state = stateOf(tool);
+      toolEnded = state == ToolState::ended;
+      // Where the state cannot be told, the end of the output has to do as the sign of the tool's
+      // end, and waking up for more questions would be of no use.
+      asking = state == ToolState::running;
+    }
+    if (toolEnded) {
+      // Its output gets at most `grace` more, its input is no longer fed, and neither the pidfd nor
+      // waitid is asked again.
       deadline = Clock::now() + grace;
       ended.reset();
       ourInput_.reset();
